The project-folder tests leave documented behaviour unchecked. No case covers a folder with two entity indexes or with none. The progress reads compare only how many tools come back, so a wrong or misordered later tool goes unnoticed, as does losing what the progress callback filled in. Unusable entity files are tried in the middle of the index only, and the CRLF index with the upper-case extension is counted and listed but never read into tools. Please cover these cases and keep the existing checks, so that a regression in the reader shows up here.

These tests describe `loadProjectIndex`, `readIndexEntries` and `readProjectFolder`, but several of them stop short of what their names and comments promise. The reader's contract in its header is more precise than the checks. It asks for exactly one recognizable index, returns tools in index order with the stem as `entityName`, and gives an empty list as soon as one entity is unusable. The goal is to hold the reader to that contract without touching the reader.

The first gap is in `RefusesAnythingButOneEntityIndex`. The folder named `two` is written once, with the default index name and just `kHeader`, so despite its name it holds a single index. Nothing in the setup creates a second one, and nothing creates a folder without an index. Those are the two most direct ways to break the "one entity index" rule in the test's name.

The second gap is in `readWithProgress`. It records the calls as strings but reduces the returned tools to `.size()` through the `toolCount` reference. For the folder `ok`, the test expects the three calls, a count of 2, and the identifier, name and source kind of the first tool only. If the reader returned the `BN6` tool twice, the count would still be 2 and the first tool would still read `BN6|BN6|Project`. As long as the progress calls were right, the test would pass.

The third gap concerns the progress protocol. `ToolProgressFn` hands the callback a non-const `ToolModel*`, and its comment says that the step running a reader may complete the tool through that pointer and that the reader keeps the completed tool. The helper's lambda takes `const ToolModel*` and only looks at the entity name. A reader that passed a temporary copy to the callback would therefore go unnoticed, although classification results would be lost.

I change the helper to return both halves of a read in a small struct: `calls` as before, and `tools` as one string per returned tool with its entity name, identifier, name, source kind and material. The strings keep the style of the existing `first.identifier + "|" + ...` check, and a failing vector comparison then prints exactly which tool differs. Returning the `ToolModel` objects is the alternative, but every test would then have to format or pick fields itself.

The callback in the helper also sets `toolMaterial` to "M" plus the call's index. I choose that field because `ToolModel` lists it among those filled by classification, so it is the kind of value a real callback supplies. Tying the value to the index shows both that the completion survives and that it lands on the right tool. The first call carries a null pointer, so the assignment has to be guarded just as the entity name already is.

For the folder `ok`, the present check sees a count of 2. The new check sees `tool_2|BN6|BN6|Project|M1` followed by `tool..1|EM10|EM10|Project|M2`. Comparing the whole vector implies the old count, so that check is sharpened rather than dropped. The existing lines that read the folder without a callback and inspect `first` stay as they are, which keeps the default argument of `readProjectFolder` exercised.

For the index rule I give `two` a real tool line and assert that it is accepted while it has one index. Only then does the test write a second index, `second.PMLPRJ`, beside it. Checking acceptance first matters, because a later refusal can then only come from the second file. The upper-case extension is deliberate: such an index is accepted when it stands alone, so it has to count as an index here too. The different stem keeps the two files apart on a file system that ignores case.

The folder without an index still holds an `EM10.pmlent` file, so it looks like a project that has lost its index and not like an arbitrary empty folder. For both folders I assert that `ok` is false and that `error` is not empty. The header promises one sentence for the user in that situation, but I do not know the exact wording for these two cases, and guessing it would make the test wrong instead of strict.

`CountsAndListsToolEntities` already builds the most demanding index text, with a byte-order mark, CRLF line ends, entities that are not tools and a truncated line. It ends at the list of stems, however. I write the three entity files afterwards and read the folder, expecting four calls from `0/3 -` to `3/3 D5` and three described tools. The identifiers `T1`, `T2` and `T3` differ from the stems on purpose, so swapping the two fields cannot pass. `Ball 6` also takes a stem with a space all the way to a file.

No file is written for the boundary or the toolpath in that index. The read therefore also shows that entities of other kinds need not exist for the tools to be returned. That follows from the contract, which speaks of listed tool entities only. Writing the files after the counting and listing checks keeps those checks running against a folder that holds no entity files, as they do today.

The loop over bad entities puts each one under `b`, with good files on both sides. A reader that gave up correctly in the middle but returned what it had when the last entity failed would pass. I run the same three bad contents (zero diameter, empty file, two tools) at `a`, `b` and `c`, restoring all three good files before each spoiled write. With `c` spoiled, two good tools precede it, and the result must still be empty.

I finish that part with the good files written once more and a count of 3. Without this control, some unrelated fault in the folder could explain all nine empty results. I do not assert the progress calls for the spoiled entities, since the missing-file case already pins down where progress stops and the contract's main point here is the empty list.

The remaining callers of the helper need the new signature. The folder with the missing `b` keeps its expected calls and its empty result, and the folder without tool lines keeps its single `0/0 -` call and now also checks that no tool comes back. The missing folder still expects no call, and gets the same check on its tools. The local `count` then has no use left and goes away. I also extend the opening comment so that it mentions that what the callback fills in is kept.

@@ -3,7 +3,8 @@
  * folder and counts its tool lines, readIndexEntries lists their file stems, and readProjectFolder
  * turns each stem's .pmlent file into a tool. The read is all or nothing: a missing or unusable
  * entity file, or a stem that could name a file outside the folder, empties the whole result. The
- * progress callback reports each tool as it is read.
+ * progress callback reports each tool as it is read, and what it fills in stays in the returned
+ * tool.
  */
 #include "sources/ProjectFolder.h"
 
@@ -19,21 +20,34 @@
 
 const std::string kHeader = "# Entity Index\n";
 
-// The progress calls of one read, as "index/total entity".
-std::vector<std::string> readWithProgress(const std::filesystem::path& folder, std::size_t& toolCount) {
+// One read: its progress calls as "index/total entity", and the tools it returns as
+// "entityName|identifier|name|sourceKind|toolMaterial".
+struct ProjectRead {
     std::vector<std::string> calls;
-    const auto progress = [&calls](std::int32_t index, std::int32_t total, const ToolModel* tool) {
+    std::vector<std::string> tools;
+};
+
+// The callback fills in each tool's material, as classification may, so that a returned tool shows
+// which call completed it: M1 for the first tool, M2 for the second.
+ProjectRead readWithProgress(const std::filesystem::path& folder) {
+    ProjectRead result;
+    const auto progress = [&result](std::int32_t index, std::int32_t total, ToolModel* tool) {
         // A null tool prints as "-", which marks the first call made before any entity is read.
-        calls.push_back(std::to_string(index) + "/" + std::to_string(total) + " " + (tool ? tool->entityName : "-"));
+        result.calls.push_back(std::to_string(index) + "/" + std::to_string(total) + " " +
+                               (tool ? tool->entityName : "-"));
+        if (tool)
+            tool->toolMaterial = "M" + std::to_string(index);
     };
-    toolCount = readProjectFolder(folder.string(), progress).size();
-    return calls;
+    for (const ToolModel& tool : readProjectFolder(folder.string(), progress))
+        result.tools.push_back(tool.entityName + "|" + tool.identifier + "|" + tool.name + "|" + tool.sourceKind +
+                               "|" + tool.toolMaterial);
+    return result;
 }
 
 TEST(ProjectFolderTest, RefusesAnythingButOneEntityIndex) {
     TempDir dir;
     const auto error = [&dir](const std::string& folder) { return loadProjectIndex(dir.file(folder).string()).error; };
-    writeProjectFolder(dir.file("two"), kHeader);
+    writeProjectFolder(dir.file("two"), kHeader + toolEntityLine("EM10"));
     std::filesystem::create_directories(dir.file("dirIndex/sub.pmlprj"));
     // A path that does not exist and a path to the index file itself both fail the folder check.
     EXPECT_EQ(error("missing"), "The selected path is not a folder.");
@@ -44,6 +58,16 @@
     for (const std::string header : {"# Entity\n", "# Entity List\n# Entity Index\n", ""}) {
         writeProjectFolder(dir.file("bad"), header + toolEntityLine("EM10"));
         EXPECT_EQ(error("bad"), "The .pmlprj file is not a recognized PowerMill Entity Index.") << header;
+    }
+    // The folder is accepted until a second index joins the first; entity files without any index
+    // are refused too.
+    EXPECT_TRUE(loadProjectIndex(dir.file("two").string()).ok);
+    writeProjectFolder(dir.file("two"), kHeader + toolEntityLine("EM10"), {}, "second.PMLPRJ");
+    std::filesystem::create_directories(dir.file("noIndex"));
+    writeBytes(dir.file("noIndex/EM10.pmlent"), endMillEntity("EM10"));
+    for (const std::string folder : {"two", "noIndex"}) {
+        EXPECT_FALSE(loadProjectIndex(dir.file(folder).string()).ok) << folder;
+        EXPECT_FALSE(error(folder).empty()) << folder;
     }
 }
 
@@ -66,18 +90,25 @@
     // Stems keep their spaces and their order in the index.
     EXPECT_EQ((*entries)[0].fileStem + "|" + (*entries)[1].fileStem + "|" + (*entries)[2].fileStem, "EM10|Ball 6|D5");
     EXPECT_FALSE(readIndexEntries(dir.file("missing.pmlprj").string()));
+    // The same index reads into its three tools; the boundary and the toolpath need no file.
+    writeProjectFolder(dir.path(), index,
+                       {{"EM10", endMillEntity("T1")}, {"Ball 6", endMillEntity("T2")}, {"D5", endMillEntity("T3")}},
+                       "Job 12.PMLPRJ");
+    const ProjectRead read = readWithProgress(dir.path());
+    EXPECT_EQ(read.calls, (std::vector<std::string>{"0/3 -", "1/3 EM10", "2/3 Ball 6", "3/3 D5"}));
+    EXPECT_EQ(read.tools, (std::vector<std::string>{"EM10|T1|T1|Project|M1", "Ball 6|T2|T2|Project|M2",
+                                                    "D5|T3|T3|Project|M3"}));
 }
 
 TEST(ProjectFolderTest, ReadsAllEntitiesOrNone) {
     TempDir dir;
-    std::size_t count = 0;
     writeProjectFolder(dir.file("ok"), kHeader + toolEntityLine("tool_2") + toolEntityLine("tool..1"),
                        {{"tool_2", endMillEntity("BN6", "6")}, {"tool..1", endMillEntity("EM10")}});
     // The first call has index 0 and no tool; each later call carries the count read so far, 1 of
     // 2 and then 2 of 2.
-    EXPECT_EQ(readWithProgress(dir.file("ok"), count),
-              (std::vector<std::string>{"0/2 -", "1/2 tool_2", "2/2 tool..1"}));
-    EXPECT_EQ(count, 2u);
+    const ProjectRead ok = readWithProgress(dir.file("ok"));
+    EXPECT_EQ(ok.calls, (std::vector<std::string>{"0/2 -", "1/2 tool_2", "2/2 tool..1"}));
+    EXPECT_EQ(ok.tools, (std::vector<std::string>{"tool_2|BN6|BN6|Project|M1", "tool..1|EM10|EM10|Project|M2"}));
     const ToolModel first = readProjectFolder(dir.file("ok").string()).at(0);
     EXPECT_EQ(first.identifier + "|" + first.name + "|" + first.sourceKind, "BN6|BN6|Project");
 
@@ -85,19 +116,33 @@
     writeProjectFolder(dir.file("gap"), abc, {{"a", endMillEntity("A")}, {"c", endMillEntity("C")}});
     // File b is missing, so progress stops after a and the result is empty rather than holding a
     // alone.
-    EXPECT_EQ(readWithProgress(dir.file("gap"), count), (std::vector<std::string>{"0/3 -", "1/3 a"}));
-    EXPECT_EQ(count, 0u);
+    const ProjectRead gap = readWithProgress(dir.file("gap"));
+    EXPECT_EQ(gap.calls, (std::vector<std::string>{"0/3 -", "1/3 a"}));
+    EXPECT_TRUE(gap.tools.empty());
+    const std::vector<std::pair<std::string, std::vector<std::uint8_t>>> good = {
+        {"a", endMillEntity("A")}, {"b", endMillEntity("B")}, {"c", endMillEntity("C")}};
     const auto twoTools = PtfWriter().addTool("1").addTool("2").data;
-    // A zero diameter, an empty file and a file holding two tools each spoil the whole read.
+    // A zero diameter, an empty file and a file holding two tools each spoil the whole read,
+    // whether the entity comes first, in the middle or last.
     for (const auto& bad : {endMillEntity("Zero", "0"), std::vector<std::uint8_t>{}, twoTools}) {
-        writeProjectFolder(dir.file("bad"), abc, {{"a", endMillEntity("A")}, {"b", bad}, {"c", endMillEntity("C")}});
-        EXPECT_TRUE(readProjectFolder(dir.file("bad").string()).empty());
+        for (const std::string stem : {"a", "b", "c"}) {
+            writeProjectFolder(dir.file("bad"), abc, good);
+            writeProjectFolder(dir.file("bad"), abc, {{stem, bad}});
+            EXPECT_TRUE(readProjectFolder(dir.file("bad").string()).empty()) << stem;
+        }
     }
+    // With the good files back, the same folder reads all three tools.
+    writeProjectFolder(dir.file("bad"), abc, good);
+    EXPECT_EQ(readProjectFolder(dir.file("bad").string()).size(), 3u);
     writeProjectFolder(dir.file("none"), kHeader + "B.pmlent pmlEntBoundary 'B'\n");
     // With no tool lines there is still the one opening call, 0 of 0; a missing folder gets no
     // call at all.
-    EXPECT_EQ(readWithProgress(dir.file("none"), count), (std::vector<std::string>{"0/0 -"}));
-    EXPECT_TRUE(readWithProgress(dir.file("missing"), count).empty());
+    const ProjectRead none = readWithProgress(dir.file("none"));
+    EXPECT_EQ(none.calls, (std::vector<std::string>{"0/0 -"}));
+    EXPECT_TRUE(none.tools.empty());
+    const ProjectRead missing = readWithProgress(dir.file("missing"));
+    EXPECT_TRUE(missing.calls.empty());
+    EXPECT_TRUE(missing.tools.empty());
 }
 
 TEST(ProjectFolderTest, StemsNeverNameFilesOutsideTheFolder) {
